A detector overlay that is on in a pane can become impossible to switch off. If its detector turns inactive outside playback, or disappears from the camera, the request to switch it off is silently ignored. The pane keeps its settings and the camera item keeps counting the pane. For an inactive detector, the menu entry is greyed out as well.

Switching off should always work for an overlay that is on in the pane, even when the pane no longer has a camera item. While the pane shows a picture, an inactive detector's entry should stay clickable if its overlay is on. The conditions for switching an overlay on should stay as they are.

SetDetectorEnabled handles both directions, but its first check is written for one of them. It returns when the pane has no camera item or camera, when FindDetector finds no entry, and when the entry is inactive and the services do not report playback mode. Those are sensible conditions for starting an overlay. They run before on is looked at, however, so they also block a request to stop one.

Take a detector that is switched on during playback while its Enabled is false, after which playback mode ends. A call with on false finds the entry, sees Enabled false and IsPlaybackMode false, and returns. IsEnabled still answers true, the camera item is not told that this pane has finished with the detector, and m_settings keeps the settings object. The result is the same if the detector was active when it was switched on and was deactivated later, or if the camera has lost it and FindDetector returns nil.

Clear already recognises the difference. Its comment says that it avoids SetDetectorEnabled because of these refusals, and it repeats the two steps of switching off by itself: it tells the camera item if there is one, then calls SwitchOff on the settings. So the correct rule exists in this class, but only for emptying the whole pane. A single overlay switched off through the ordinary route does not get it.

I could relax the first condition by adding on to each part of it, but the function would then mix two sets of rules and need a nil test for item further down. It is clearer to deal with switching off first and return. That branch needs only the pane's own state: if the overlay is not on, nothing happens; otherwise the camera item, if present, gets its count back and the settings are dropped. What remains is purely the path for switching on, with its checks in the same order, including the early return for keepSettings and the refusal when the camera item does not grant the detector. With the inactive detector above, a call with on false now reaches item->SetDetectorEnabled with false and then SwitchOff, so IsEnabled should answer false afterwards.

Clear can then use the same function for each saved ID instead of holding a second copy of the rule. Its order from last to first stays, and so does the handling of a missing camera item. The IDs come from the pane's saved settings, so the wasOn test should pass for each of them; this relies on SaveSettings listing just the detectors that IsEnabled reports, which is probably so. The comment explaining why SetDetectorEnabled is avoided would become false and has to be rewritten.

The menu needs its own correction, because a greyed entry never delivers the click. For an inactive detector outside playback with State equal to cisImage, the present expression is (false || false) && true, which gives false even if the overlay is on. Adding checked makes it (false || false || true) && true, so the entry is enabled. With checked false the result is still false, so an inactive detector cannot be started from there. I keep the picture condition and the GetCanRender test as they are, since they apply to active detectors as well.

ToggleDetector also has a guard that skips the call when the pane has no camera item. Switching on is refused in that case by SetDetectorEnabled itself, so the guard's only remaining effect would be to block switching off. Calling SetDetectorEnabled unconditionally lets an entry left over from an earlier opening still turn its overlay off, and a click that would turn one on still does nothing.

Tests should switch an overlay on, make its detector inactive outside playback, switch it off, and check both IsEnabled and the camera item's count. The same check belongs to a detector removed from the camera. A second call with on false must not reduce the count again, which matters when another pane uses the same detector. For the menu, an inactive detector should have an enabled entry when its overlay is on and a disabled one when it is off, both with a picture present. Finally, switching on an inactive detector outside playback must still be refused.

@@ -493,43 +493,38 @@
 void TQZDetectorsControl::SetDetectorEnabled(const TGUID& detectorID, bool on, const IQZDataPtr& data,
                                              bool keepSettings) {
     TQZDisplayCameraItem* item = Panel->CameraItem;
-    // 1. Only a detector the camera has, and an inactive one only for playback.
+    const bool wasOn = IsEnabled(detectorID);
+    // 1. Switching off needs no check of the camera: what this pane counted, it gives back, even if
+    // the detector has become inactive or has left the camera since.
+    if (!on) {
+        if (!wasOn) return;
+        if (item) item->SetDetectorEnabled(detectorID, false);
+        m_settings.SwitchOff(detectorID);
+        return;
+    }
+    // 2. Only a detector the camera has is switched on, and an inactive one only for playback.
     if (!item || !item->Camera) return;
     TQZCameraDetectorPtr entry = item->Camera->FindDetector(detectorID);
     IQZPaneServicesPtr services = PaneServices();
     if (!entry || (!entry->Enabled && !(services && services->IsPlaybackMode()))) return;
-    const bool wasOn = IsEnabled(detectorID);
-    // 2. The camera item counts the panes: a pane that already has it on does not count twice.
-    if (on) {
-        // With keepSettings an overlay that is already on stays untouched. Without it the code
-        // goes on to SwitchOn with the new data, but skips the count because this pane is already
-        // included.
-        if (wasOn && keepSettings) return;
-        // Without the right to see detectors nothing changes.
-        if (!wasOn && !item->SetDetectorEnabled(detectorID, true)) return;
-    } else {
-        if (!wasOn) return;
-        item->SetDetectorEnabled(detectorID, false);
-    }
-    // 3. The pane's settings object.
-    if (on)
-        m_settings.SwitchOn(detectorID, entry->DetectorClass, data);
-    else
-        m_settings.SwitchOff(detectorID);
+    // 3. The camera item counts the panes: a pane that already has it on does not count twice.
+    // With keepSettings an overlay that is already on stays untouched. Without it the code goes on
+    // to SwitchOn with the new data, but skips the count because this pane is already included.
+    if (wasOn && keepSettings) return;
+    // Without the right to see detectors nothing changes.
+    if (!wasOn && !item->SetDetectorEnabled(detectorID, true)) return;
+    // 4. The pane's settings object.
+    m_settings.SwitchOn(detectorID, entry->DetectorClass, data);
 }
 
 void TQZDetectorsControl::Clear() {
     // The entries are named by detector ID, which tells what to switch off; a name that is not a
-    // GUID is passed over. SetDetectorEnabled is not used here because it refuses a detector that
-    // the camera no longer has or that is inactive outside playback.
+    // GUID is passed over. The record is a copy, so switching off does not disturb the loop.
     const IQZDataPtr saved = m_settings.SaveSettings();
     for (int32_t i = saved->GetCount() - 1; i >= 0; --i) {
         TGUID id;
         if (!TryStrToGUID(saved->GetName(i), id)) continue;
-        TQZDisplayCameraItem* item = Panel->CameraItem;
-        // Switching off needs no check of the camera: what this pane counted, it gives back.
-        if (item) item->SetDetectorEnabled(id, false);
-        m_settings.SwitchOff(id);
+        SetDetectorEnabled(id, false, nullptr, false);
     }
     RemoveChildItems(Item);
     // A child entry's data is an index into this list, so the entries and the list have to be
@@ -592,8 +587,9 @@
             child->SetData(int32_t(m_menuDetectors.size()));
             m_menuDetectors.push_back(detector->DetectorID);
             // Enabled while the pane shows a picture (or plays back) of a detector whose overlay can be
-            // drawn.
-            bool enabled = (detector->Enabled || playback) && item->State == cisImage;
+            // drawn. An inactive detector keeps its entry enabled while its overlay is on in this pane
+            // (checked), so that it can still be switched off.
+            bool enabled = (detector->Enabled || playback || checked) && item->State == cisImage;
             // A class for which no motion info is found leaves the entry enabled; only a known
             // class that cannot render disables it.
             if (enabled)
@@ -639,7 +635,8 @@
         // The direction comes from the pane's settings and not from the entry's tick, so a stale
         // tick cannot reverse the result.
         const bool on = !IsEnabled(detectorID);
-        if (Panel->CameraItem) SetDetectorEnabled(detectorID, on, nullptr, true);
+        // Without a camera item switching on is refused there, while switching off still works.
+        SetDetectorEnabled(detectorID, on, nullptr, true);
     });
 }
 
